When a process that already has a running row turns up under a new program, CHistoryTracker has to end the old row and start the new one. That pairing is spelled out separately in the poll, in the start events and in the recorded execs, and the poll even has two versions of it. A path that forgets the first half would leave a process with two open rows. Please make replacing a row one rule that holds wherever a row is started, and simplify the paths that repeat it. Recorded rows, their order and their times should stay as they are.

StartRow today trusts its caller to have ended whatever running row the process id still has. Poll does this with EndRow(it, time) in two places, once inside the details branch and once after it. StartFromEvent and ProcessExecRecorded each do it again, directly after KeepParentAcrossExec(it). So one rule, that a process has a single running row, is upheld by four separate calls, and nothing in the first lines of StartRow checks it.

The risk lies in the next caller. If a path calls StartRow for an id still in m_mapRunning, the new row probably never gets tracked, because an insertion into a map keyed by process id leaves an existing entry alone. Its End would then stay empty, while the old row would collect the exit meant for the new one. None of the present callers makes that mistake, so this is a matter of structure and not a wrong result today.

I move the rule into StartRow. It looks the id up first and, if there is a running row, ends it with the same time that the new row gets as its Start. This has to be the very first step, before the look-up in m_mapForkParents and everything after it, because that is the order the callers produce now: the old row ends completely, then the new one begins. An observer told of both should therefore hear them in the same sequence.

The alternative that suggests itself is a separate member that ends and then starts, called by the three paths. That needs a new declaration in the class, and it still leaves StartRow open to being called directly on an occupied id. Doing it inside StartRow needs no new declaration. The price is a second map look-up on each start, which should be small beside taking a listing or reading a process's details.

KeepParentAcrossExec stays with the callers. The two event paths call it for any running row they replace, whereas Poll calls it only when StartedByRow says that the process is the row's own, since a reused id must not inherit a stranger's parent. StartRow cannot tell these cases apart, so folding the call in there would change which parent gets recorded. It must also still run before the old row ends, because it takes the iterator to that row, and with EndRow now inside StartRow it does.

With EndRow gone from Poll, the details branch differs from the plain path only in its arguments, so both can meet in one StartRow call through a pKnown pointer. The trap is bPreexisting. The plain path passes m_bFirstListing, but the details branch omits the argument and takes the parameter's default, which is probably false. Suppose events record id 10 as "a" before the first listing, and that listing then shows id 10 as "b" with details kept. The present lines end "a" and start "b" from m_renamed without marking it as preexisting. Passing m_bFirstListing on blindly would mark it, so I pass m_bFirstListing && pKnown == nullptr, which gives false here. With details off, pKnown is null, and the same listing still passes true, as it does now.

In StartFromEvent the choice between pKnown and &gone can move into the block that already handles a failed look-up. When bLookedUp is false that block sets pKnown to &gone, and otherwise pKnown keeps the value it had, so StartRow receives the same pointer as before. Both event paths then need the time only once, so Now() can go straight into the call. It is still a single reading per started row, and StartRow uses it for the old End as well as the new Start.

A test should pin a known id that reappears under another name through each route: a poll with details, a poll without them, a start event and a recorded exec. In each case the old row's End should equal the new row's Start, and one later exit should leave no row of that id running. The first-listing case with id 10 deserves its own check that the replacement row is not marked as preexisting when details are kept.

@@ -49,7 +49,8 @@
     const size_t nChangesBefore = m_nChanges;
     for (const CProcessInfo& info : m_snapshot) {
         vecSeen.push_back(info.m_dwProcessId);
-        auto it = m_mapRunning.find(info.m_dwProcessId);
+        const SProcessDetails* pKnown = nullptr;
+        const auto it = m_mapRunning.find(info.m_dwProcessId);
         if (it != m_mapRunning.end()) {
             // Compared byte for byte: another name under a known id is
             // another program, run by the same process since its exec or by
@@ -66,13 +67,13 @@
                     KeepParentAcrossExec(it);
                 }
                 m_renamed.bHasStartedAt = false;
-                EndRow(it, time);
-                StartRow(info.m_dwProcessId, info.m_strName, time, &m_renamed);
-                continue;
+                pKnown = &m_renamed;
             }
-            EndRow(it, time);
-        }
-        StartRow(info.m_dwProcessId, info.m_strName, time, nullptr, m_bFirstListing);
+        }
+        // Details read above are of a program that replaced a recorded one:
+        // its row is not marked as running before the recording.
+        const bool bPreexisting = m_bFirstListing && pKnown == nullptr;
+        StartRow(info.m_dwProcessId, info.m_strName, time, pKnown, bPreexisting);
     }
     m_bFirstListing = false;
 
@@ -207,7 +208,6 @@
         }
         pKnown = &m_renamed;
     }
-    const SClockMs time = Now();
     // A process gone before its look-up: what is known is its name, from
     // the file the kernel opened for its exec or, in brackets, the command
     // name it had, and a parent it still had.
@@ -216,12 +216,12 @@
         gone.eNameSource = !m_strLookedUp.empty() && m_strLookedUp.front() == '['
                                ? ENameSource::kCommand
                                : ENameSource::kExe;
+        pKnown = &gone;
     }
     if (it != m_mapRunning.end()) {
         KeepParentAcrossExec(it);
-        EndRow(it, time);
-    }
-    StartRow(dwProcessId, m_strLookedUp, time, bLookedUp ? pKnown : &gone);
+    }
+    StartRow(dwProcessId, m_strLookedUp, Now(), pKnown);
 }
 
 void CHistoryTracker::ProcessExecRecorded(uint32_t dwProcessId, const SExecFacts& exec,
@@ -241,12 +241,10 @@
             return;
         }
     }
-    const SClockMs time = Now();
     if (it != m_mapRunning.end()) {
         KeepParentAcrossExec(it);
-        EndRow(it, time);
-    }
-    StartRow(dwProcessId, exec.strPath, time, &m_recorded);
+    }
+    StartRow(dwProcessId, exec.strPath, Now(), &m_recorded);
 }
 
 bool CHistoryTracker::StartedByRow(int nRow, const SProcessDetails& details) {
@@ -297,6 +295,13 @@
 void CHistoryTracker::StartRow(uint32_t dwProcessId, const std::string& strName,
                                const SClockMs& time, const SProcessDetails* pKnown,
                                bool bPreexisting) {
+    // An id has one running row at a time: the row it still has, of the
+    // program it ran before or of an earlier process under the reused id,
+    // ends at the time the new one starts.
+    const auto itReplaced = m_mapRunning.find(dwProcessId);
+    if (itReplaced != m_mapRunning.end()) {
+        EndRow(itReplaced, time);
+    }
     // The fork's parent is the one that made it; /proc may already say
     // another (a parent that ended hands its children on).
     const auto itFork = m_mapForkParents.find(dwProcessId);
